The decoder measures only one GS ( command, GS ( H, as a whole. Any other GS ( command with a letter, such as GS ( k for QR codes, should become a single not-understood command including its declared data, so its parameters are not decoded as receipt content.

After GS ( the decoder looks at the third byte and handles only 'H'. For any other byte control leaves that block without a measured length, although these commands all carry pL and pH right after the function letter. The later fallback probably takes just GS and the parenthesis as not understood, so the letter and the data are then decoded as if they were new commands or text. For a receipt with a QR code, that means stray characters on the paper and, if the data happens to contain command bytes, effects nobody sent.

The length arithmetic already exists in measureResponseRequest, so I move it into measureCountedCommand, which takes the kind to report. measureResponseRequest calls it with ProcessId and keeps its own check of the function and ID bytes. Adding a table entry for GS ( k would not work, because its length is not fixed, and it would leave the other letters as they are. The new branch reports NotUnderstood, since the decoder still does not know what these commands mean, only where they end.

Take the bytes 1D 28 6B 03 00 31 43 06, which are GS ( k with three data bytes. Today they match no branch of the block, and nothing there reads the 03 00. With the change, the length is 5 + 3, and all eight bytes come back as one NotUnderstood extent. A GS ( H request with pL 6 and pH 0 still measures 11 bytes and is still ProcessId when its function and ID bytes fit.

I accept only ASCII letters, so GS ( followed by ESC or another control byte falls through as it does now, and a command starting there is not swallowed. The cost is that a letter with a wrong length makes the decoder wait for up to 65535 data bytes, which GS ( H already does. A test should pin down the eight-byte example, the same bytes split inside the header and inside the data, a command cut short at the end of the stream, and GS ( followed by ESC @.

@@ -73,18 +73,23 @@
   return sized(bytes, CommandKind::RasterImage, kHeader + rowBytes * rows, endOfStream);
 }
 
+// GS ( and a letter, then pL pH d...: these commands state the length of
+// their data, so even one that is not known can be measured whole.
+CommandExtent measureCountedCommand(std::string_view bytes, CommandKind kind, bool endOfStream) {
+  constexpr std::size_t kHeader = 5;
+  if (bytes.size() < kHeader) return sized(bytes, kind, kHeader, endOfStream);
+  return sized(bytes, kind, kHeader + at(bytes, 3) + at(bytes, 4) * 256u, endOfStream);
+}
+
 // GS ( H pL pH fn m d...: only the process ID request (fn 48, four ID
 // bytes 0x30-0x7E) is known; other functions are skipped whole.
 CommandExtent measureResponseRequest(std::string_view bytes, bool endOfStream) {
-  constexpr std::size_t kHeader = 5;
-  if (bytes.size() < kHeader) return sized(bytes, CommandKind::ProcessId, kHeader, endOfStream);
-  const std::size_t length = kHeader + at(bytes, 3) + at(bytes, 4) * 256u;
-  const CommandExtent extent = sized(bytes, CommandKind::ProcessId, length, endOfStream);
+  const CommandExtent extent = measureCountedCommand(bytes, CommandKind::ProcessId, endOfStream);
   if (extent.length == 0 || extent.kind != CommandKind::ProcessId) return extent;
   const auto idByte = [&](std::size_t index) { return at(bytes, index) >= 0x30 && at(bytes, index) <= 0x7E; };
   const bool processId =
-      length == 11 && bytes[5] == 48 && bytes[6] == 48 && idByte(7) && idByte(8) && idByte(9) && idByte(10);
-  return {processId ? CommandKind::ProcessId : CommandKind::NotUnderstood, length};
+      extent.length == 11 && bytes[5] == 48 && bytes[6] == 48 && idByte(7) && idByte(8) && idByte(9) && idByte(10);
+  return {processId ? CommandKind::ProcessId : CommandKind::NotUnderstood, extent.length};
 }
 
 CommandExtent measureEscapeOrGroup(std::string_view bytes, bool endOfStream) {
@@ -101,6 +106,9 @@
   if (bytes[0] == kGs && bytes[1] == '(') {
     if (bytes.size() < 3) return sized(bytes, CommandKind::NotUnderstood, 3, endOfStream);
     if (bytes[2] == 'H') return measureResponseRequest(bytes, endOfStream);
+    // Unknown, but its data must not be taken for text or commands.
+    const bool letter = (bytes[2] >= 'A' && bytes[2] <= 'Z') || (bytes[2] >= 'a' && bytes[2] <= 'z');
+    if (letter) return measureCountedCommand(bytes, CommandKind::NotUnderstood, endOfStream);
   }
   if (bytes[0] == kGs && bytes[1] == 'v') {
     if (bytes.size() < 3) return sized(bytes, CommandKind::RasterImage, 3, endOfStream);
